The team dialog's notices and glyph icons take their colours once, while the widget is being built and has no parent yet. If the theme changes later, or the widget ends up in a part of the screen with the other brightness, they keep the old colours and can become hard to read. A button built disabled also keeps its greyed glyph after it is enabled. Notices, button glyphs and the search field's magnifier should match the theme at their place when shown, and follow later palette and enabled-state changes. What a widget looks like directly after it is built should stay as it is.

The widgets built here fix some of their colours at construction time. `teamNotice()` reads `themeOf(label).colorScheme`, formats two colours into a style sheet and sets it. `teamButton()` draws its glyph with `button->palette().color(QPalette::ButtonText)`, and `teamSearch()` does the same for the magnifier with `QPalette::Text`. Each result is a finished string or a finished picture, so nothing in it refers back to the palette or the theme. The comment in `teamButton()` even states that the icon does not follow a later palette change.

The timing makes this worse than a missed theme switch. Every function returns a widget without a parent, so when `themeOf(label)` is asked, the label is not in the screen tree. The theme scope allows a subtree to have the other brightness through `setThemeBrightness`, but an unparented label can only get the application's theme. A notice that is then put into a dark preview keeps the light container colours, although no theme has changed since it was built.

The button has a third problem. `setEnabled(enabled)` runs before the glyph is drawn, and `palette().color(role)` without a group uses the widget's current colour group. For a button built disabled that is the Disabled group, so the greyed ink is drawn into the icon. If the owner enables the button later, the icon keeps that ink.

Suppose the palette has ButtonText #202020 for Active and #9a9a9a for Disabled, and a button is built with a glyph and `enabled` false. Today the glyph is drawn in #9a9a9a and is still #9a9a9a after `setEnabled(true)`. With the new behaviour the first drawing is also #9a9a9a, but the EnabledChange event causes a second look at the palette, which gives #202020, and the icon is drawn again in that colour.

The notice can be traced in the same way. Suppose the light scheme has `primaryContainer` #dde8f0 and the dark one #23313a. The sheet built today contains `background: #dde8f0` and `border-radius: 12px`, and it stays like that under a dark parent. With the new behaviour the first sheet is the same string, and when the label is shown under the dark parent the sheet is computed again and contains `background: #23313a`, with the radius and the padding of 12px unchanged.

I want one small mechanism for all three widgets: a QObject that is a child of the widget, filters its events and runs a recolouring function. The alternative is to subclass QLabel, QPushButton and QLineEdit and override `changeEvent()` in each, which would repeat the same few lines three times. An event filter leaves the concrete types as they are, and the functions keep their signatures. As a child of the widget, the filter object is destroyed with it, so the captured widget pointer does not outlive its target.

I choose three events. PaletteChange covers a theme switch while the widget exists, and also a palette inherited from a new parent. EnabledChange covers the button case, including a whole page being disabled. Show covers the place in the tree: when a widget is shown, its chain of parents is complete, so `themeOf()` can give the right answer. ParentChange looks tempting, but Qt sends it only to the widget that is being moved, so a widget inside a card would miss the moment when the card itself is placed. Polish is sent once and can be used up early by a size hint.

The notice needs care about recursion. A sheet with a `color` rule makes Qt change the label's palette, which sends another PaletteChange and runs the recolouring again inside the first call. I therefore compare the new sheet with `label->styleSheet()` and set it only when they differ. `setStyleSheet()` stores the string before it repolishes the widget, so the inner call finds equal strings and stops. The same comparison makes repeated Show events cheap for an unchanged theme.

For the glyphs I remember the ink that was last drawn and return early when it has not changed. Without this, every show would draw a new pixmap for each button of a page. I also name the colour group explicitly: Active for an enabled widget and Disabled otherwise. The plain `color(role)` call could return the Inactive group when a palette change arrives while the window is in the background, and the glyph would then depend on which window had the focus. For a newly built, hidden widget the current group is already Active or Disabled, so the first picture does not change.

The search field needs one more step. `addAction()` currently receives the finished icon and its returned action is ignored. I keep that action and give it a new icon when the ink changes. Qt passes a changed action on to the small button inside the line edit, so the position of the magnifier and the rest of the field are unaffected. The action belongs to the field, so the pointer held by the recolouring function stays valid for as long as events can arrive.

One consequence concerns owners that replace things later. If code sets its own icon on a button that was built with a glyph, the next change of ink puts the glyph back, and a notice's own sheet is restored in the same way. I think this is right, because the glyph is part of what the caller asked for, and a button with an icon of its own can be built without one. Whether any page does this still has to be checked, and I state the rule in a comment beside the glyph.

I also depend on the order inside the theme code. When the application's theme changes, the notice reads `themeOf(label)` during PaletteChange, so the new theme has to be in force before the palette is sent out. That is probably the case, since the style reads the same theme for each widget, but it should be confirmed. The glyphs do not depend on it, because they read only the palette. The introductory comment should mention the new behaviour, and the sentence about the icon not following the palette has to go because it becomes false.

A test for the glyph can build a disabled button, render its icon, enable it and compare the colour of an opaque pixel with the palette's Active ButtonText. A second one can give a parent a different palette and check that the icon and the magnifier change. It should also check that `cacheKey()` of the button's icon stays equal when the button is shown again under an unchanged palette, which pins down the early return.

For the notice, a test can record the style sheet right after construction, put the label into a host switched to dark, show the host and expect the container colours of the dark scheme in the sheet. Both values of `error` deserve a case, since they use different colour pairs. The object names `team-notice` and `team-notice-error` should be checked as well, because they must not depend on the theme. Showing the label also exercises the nested palette event, so an endless recursion would appear there at once.

@@ -4,7 +4,9 @@
  * own it; teamCard() and teamRow() take over the widgets passed to them in this way. Callbacks are
  * copied into connections that last as long as the widget, so whatever they capture has to live
  * that long. A `key` becomes the object name, by which the view finds a field again after a
- * rebuild.
+ * rebuild. Notices and glyphs are coloured before the widget has its place in the screen tree, so
+ * they take their colours again when it is shown, when its palette changes and when it is enabled
+ * or disabled.
  */
 #include "teams/screens/viewer_team_dialog_widgets_p.h"
 
@@ -17,11 +19,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -31,6 +39,74 @@
 constexpr int kCardPadding = 18;
 constexpr int kCardGap = 12;
 constexpr int kNoticeRadius = 12;
+
+// Keeps the colours of one widget in step with the theme. `recolor` runs immediately, and again
+// whenever the widget is shown, gets another palette, or is enabled or disabled. The first run
+// happens without a parent and sees the application's look only; by the time the widget is shown,
+// its place in the screen tree is settled. The follower is a child of the widget and is destroyed
+// with it, so `recolor` may capture the widget.
+class TeamColorFollower : public QObject
+{
+public:
+    TeamColorFollower(QWidget *widget, std::function<void()> recolor)
+        : QObject(widget)
+        , m_recolor(std::move(recolor))
+    {
+        m_recolor();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            m_recolor();
+            break;
+        default:
+            break;
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolor;
+};
+
+// Draws `glyph` in the colour `role` has in the palette of `widget` and hands the icon to
+// `setIcon`, now and each time that colour has changed.
+void followGlyphInk(QWidget *widget, char16_t glyph, QPalette::ColorRole role,
+    const std::function<void(const QIcon &)> &setIcon)
+{
+    new TeamColorFollower(
+        widget, [widget, glyph, role, setIcon, drawn = QColor()]() mutable {
+            // The group is named so that the ink does not depend on the window being active.
+            const QPalette::ColorGroup group
+                = widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
+            const QColor ink = widget->palette().color(group, role);
+            if (ink == drawn) {
+                return;
+            }
+            drawn = ink;
+            setIcon(cloudGlyphIcon(glyph, ink));
+        });
+}
+
+// The style sheet of a notice in the colours of the theme in force at `place`.
+QString noticeStyleSheet(const QWidget *place, bool error)
+{
+    const ColorScheme &colors = themeOf(place).colorScheme;
+    const QColor fill = error ? colors.errorContainer : colors.primaryContainer;
+    const QColor ink = error ? colors.onErrorContainer : colors.onPrimaryContainer;
+    // The first arg() fills %1 and %2 in one go, the second puts the radius 12 into %3. name()
+    // gives #rrggbb, so a colour's alpha is not carried over.
+    return QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; "
+                          "padding: 12px; }")
+        .arg(fill.name(), ink.name())
+        .arg(kNoticeRadius);
+}
 
 } // namespace
 
@@ -61,15 +137,14 @@
 QLabel *teamNotice(const QString &text, bool error)
 {
     QLabel *label = teamText(text);
-    const ColorScheme &colors = themeOf(label).colorScheme;
-    const QColor fill = error ? colors.errorContainer : colors.primaryContainer;
-    const QColor ink = error ? colors.onErrorContainer : colors.onPrimaryContainer;
-    // The first arg() fills %1 and %2 in one go, the second puts the radius 12 into %3. name()
-    // gives #rrggbb, so a colour's alpha is not carried over.
-    label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; "
-                                        "padding: 12px; }")
-                             .arg(fill.name(), ink.name())
-                             .arg(kNoticeRadius));
+    new TeamColorFollower(label, [label, error] {
+        const QString sheet = noticeStyleSheet(label, error);
+        // Setting a sheet changes the label's palette, which leads back here; the comparison ends
+        // that.
+        if (sheet != label->styleSheet()) {
+            label->setStyleSheet(sheet);
+        }
+    });
     label->setObjectName(
         error ? QStringLiteral("team-notice-error") : QStringLiteral("team-notice"));
     return label;
@@ -108,9 +183,10 @@
     button->setDefault(false);
     button->setEnabled(enabled);
     if (glyph) {
-        // The icon's colour is taken from the palette now and does not follow a later palette
-        // change.
-        button->setIcon(cloudGlyphIcon(*glyph, button->palette().color(QPalette::ButtonText)));
+        // The glyph follows the button's ink, so an icon set by the owner later would be replaced
+        // at the next change of that ink.
+        followGlyphInk(button, *glyph, QPalette::ButtonText,
+            [button](const QIcon &icon) { button->setIcon(icon); });
     }
     if (!key.isEmpty()) {
         button->setObjectName(key);
@@ -132,8 +208,10 @@
     field->setPlaceholderText(placeholder);
     field->setObjectName(key);
     field->setClearButtonEnabled(true);
-    field->addAction(cloudGlyphIcon(homeGlyphs::search, field->palette().color(QPalette::Text)),
-        QLineEdit::LeadingPosition);
+    // The action starts without an icon and gets it from the call below.
+    QAction *magnifier = field->addAction(QIcon(), QLineEdit::LeadingPosition);
+    followGlyphInk(field, homeGlyphs::search, QPalette::Text,
+        [magnifier](const QIcon &icon) { magnifier->setIcon(icon); });
     // textEdited is not emitted by setText(), so filling the field from code does not call back.
     // `onChanged` must not be empty, as it is called unchecked.
     QObject::connect(field, &QLineEdit::textEdited, field,
